Several stream-mode console tests make a string of calls and compare only the finished file. A missing line end from one call can then be supplied by the next: in the empty-lines test, the fit rule would write the same CR LF if the call before it wrote nothing.

The tests for empty lines, cursor moves and the break text should check the bytes of each step by itself, as well as the total. Control bytes should also be checked as items of their own, and the progress counter at each show and when it goes away.

StreamConsole offers one way to look at the result, output(), which flushes the console and returns the whole file since the console was opened. A test that makes six calls and then reads output() once learns that the concatenation is right. It does not learn which call wrote which part, and for line ends that difference matters.

EmptyLines shows the problem best. It writes 11 characters, calls put_line(""), and then writes 80 characters. Suppose put_line("") wrote nothing at all. The 80 characters would then start at column 12, they would pass column 80, and the fit rule would end the line before them. The file would hold the same 11 a's, CR LF and 80 b's, so the present comparison passes although the call it is meant to test did nothing.

The same happens a few lines further on. After the 80 b's the row is full, and end_line() is expected to write one CR LF before "c". If end_line() wrote nothing, "c" would not fit on the row, and the fit rule would write that CR LF itself. Both interesting calls in this test are therefore hidden by the item that follows them.

The cursor test has a similar gap. Its point is that move_to_column() writes nothing in stream mode, yet it only sees " 1  2  3 " as part of one long line. If a move wrote a blank and the following put_number() left out its sign blank, the sum would be identical. That is an unlikely pair of faults, but the test's name makes a claim about the move alone, so I want the move checked alone.

The break test joins two calls at a line end. The expected text has "*Break*", then CR LF, then the key prompt, and the total cannot say whether put_break() or key_prompt() wrote the CR LF. The console's interface is clear about it: put_break() writes only "*Break*", while key_prompt() starts and finishes with CR LF. The closing CR LF could likewise come from restore() without the test noticing.

What I need is a reader that returns only the bytes written since it was last asked. I add new_output() to StreamConsole beside output(). It calls output(), so it flushes in the same way, and it keeps the text already returned in seen_. The rest of the file after that prefix is the result, and it is appended to seen_.

I considered remembering only a length, but a shortened or unreadable file could then give an empty string, and the empty string is exactly what several new checks expect. Comparing the prefix avoids this. If the file no longer starts with seen_, new_output() returns "<earlier output changed>", which no expectation matches. This follows the existing choice of "<no file>" in output(). The texts in these tests are short, so keeping a copy costs nothing worth mentioning.

Another way would be to make output() itself return only new text. That would change the meaning of every test that reads it, and its comment promises everything since the console was opened. I leave output() as it is, and reading it does not move the position of new_output(). The total comparisons in the three existing tests stay, so nothing they check today is lost.

Reading between calls has one side effect, which is that it flushes. A test about text still waiting in the buffer must not read at that moment, or it removes the condition it depends on. The tests I change here are about which bytes a call produces and not about buffering, so a flush between their steps does no harm. The stream column should also be unaffected, because flush() only sends pending output on.

With the new checks, the EmptyLines example behaves differently. If put_line("") after the a's wrote nothing, new_output() would return "" where "\r\n" is expected, and the failure would name that step. The following step would fail as well, returning CR LF and 80 b's instead of the b's alone. With the behaviour the tests describe, the six steps give CR LF, 11 a's, CR LF, 80 b's, CR LF and "c", which is the total already expected.

The control-byte test passes all its bytes inside one text. I add a test that writes each of them as an item of its own on one console, where CR and LF each give CR LF, byte 0 gives nothing and the other five pass unchanged. I put a tab between CR and LF so that the test does not also decide what happens when the two meet across calls. None of the items comes near column 80, so no line end from the fit rule gets in the way.

The progress counter gains most from step-by-step reading, because its contract is about time: counts collect, show() writes those not yet shown, and the rest follows at the latest when the counter goes away. A finished file cannot show when a count arrived. The new test counts 3 lines and shows them, expecting " 1  2  3 ", then shows again and expects nothing. It then shows " 4 " after one more line, and it leaves counts 5 and 6 for the end of the scope.

I do not check that the file is empty between counting and show(). The counter may call show() by itself once lines_per_show_ is reached, and that number is its own affair. The second half of the test covers the row's end instead. After 77 characters, " 1 " fills columns 78 to 80 and gets no line end, so the CR LF has to arrive with " 2 ", in the second show.

In the cursor test I put the three repeated pairs of move and number into a loop, since each pair now carries two checks. The columns and numbers stay 2 and 1 to 3. In the break test both restore() calls are followed by a check for no output, so the comment about the second restore() is now tested directly. The tests use only calls that the console and the counter already declare, and since C++20's std::erase on strings is probably already in use here, starts_with should need nothing new from the build.

@@ -62,9 +62,22 @@
     return testing::read_file(output_path_).value_or("<no file>");
   }
 
+  // Returns only what was written since the last new_output(), or since the console was opened, so
+  // that a call can be checked by itself: in the whole text, a line end that one call leaves out
+  // may be supplied by the next. Reading output() in between makes no difference. A file that no
+  // longer starts with what was returned before gives a text that no expectation matches.
+  std::string new_output() {
+    const std::string all = output();
+    if (!all.starts_with(seen_)) return "<earlier output changed>";
+    const std::string added = all.substr(seen_.size());
+    seen_ += added;
+    return added;
+  }
+
  private:
   ScopedTempDir directory_;
   std::string output_path_;
+  std::string seen_;  // all that new_output() has returned so far
   int output_fd_ = -1;
   int input_fd_ = -1;
   std::unique_ptr<Console> console_;
@@ -141,13 +154,21 @@
 TEST(ConsoleStreamTest, EmptyLines) {
   StreamConsole console;
   console->put_line("");
+  EXPECT_EQ(console.new_output(), "\r\n");
   console->put_text(std::string(11, 'a'));
-  // An empty line after text only ends that text's line; no blank line is added.
+  EXPECT_EQ(console.new_output(), std::string(11, 'a'));
+  // An empty line after text only ends that text's line; no blank line is added. It is checked
+  // before the next item, whose 80 characters would get the same line end from the fit rule.
   console->put_line("");
+  EXPECT_EQ(console.new_output(), "\r\n");
   console->put_text(std::string(80, 'b'));
-  // A row filled to column 80 has not wrapped in stream mode, so one line end is enough.
+  EXPECT_EQ(console.new_output(), std::string(80, 'b'));
+  // A row filled to column 80 has not wrapped in stream mode, so one line end is enough. Here too
+  // the fit rule would write it before "c" if end_line() did not.
   console->end_line();
+  EXPECT_EQ(console.new_output(), "\r\n");
   console->put_text("c");
+  EXPECT_EQ(console.new_output(), "c");
   EXPECT_EQ(console.output(),
             "\r\n" + std::string(11, 'a') + "\r\n" + std::string(80, 'b') + "\r\n" + "c");
 }
@@ -159,6 +180,31 @@
   // there.
   console->put_text(std::string("a\rb\nc", 5) + std::string(1, '\0') + "d\t\x0b\x0c\x07\x1b");
   EXPECT_EQ(console.output(), "a\r\nb\r\ncd\t\x0b\x0c\x07\x1b");
+}
+
+TEST(ConsoleStreamTest, ControlBytesAsItemsOfTheirOwn) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  // One console takes them all in this order. The tab keeps CR and LF apart, so that each is a line
+  // end by itself, and no item comes near column 80.
+  const std::vector<Case> cases = {
+      {"\r", "\r\n"},
+      {"\t", "\t"},
+      {"\n", "\r\n"},
+      {std::string(1, '\0'), ""},
+      {"\x0b", "\x0b"},
+      {"\x0c", "\x0c"},
+      {"\x07", "\x07"},
+      {"\x1b", "\x1b"},
+  };
+  StreamConsole console;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    console->put_text(c.text);
+    EXPECT_EQ(console.new_output(), c.written);
+  }
 }
 
 // The stream column after `text`, found through the fit rule: the longest
@@ -202,20 +248,26 @@
 TEST(ConsoleStreamTest, CursorColumnIsTheScreenCursorAndWritesNothing) {
   StreamConsole console;
   console->put_text("Processing BBS list FOO.LST");
+  EXPECT_EQ(console.new_output(), "Processing BBS list FOO.LST");
   EXPECT_EQ(console->cursor_column(), 1);
   // Nothing moves the screen cursor in stream mode, so a counter column taken
   // from it is the same for every list.
   console->move_to_column(80);
+  EXPECT_EQ(console.new_output(), "");
   EXPECT_EQ(console->cursor_column(), 1);
   EXPECT_FALSE(console->row_full());
-  console->move_to_column(2);
-  console->put_number(1);
-  console->move_to_column(2);
-  console->put_number(2);
-  console->move_to_column(2);
-  console->put_number(3);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    // The move is checked apart from the number, whose leading blank could hide one written here.
+    console->move_to_column(2);
+    EXPECT_EQ(console.new_output(), "");
+    console->put_number(number);
+    EXPECT_EQ(console.new_output(), " " + std::to_string(number) + " ");
+  }
   console->put_text("  # new");
+  EXPECT_EQ(console.new_output(), "  # new");
   console->put_number_line(0);
+  EXPECT_EQ(console.new_output(), " 0 \r\n");
   // The numbers follow one another as if no move had been made. The whole line takes 46 columns,
   // so the fit rule adds no line end either.
   EXPECT_EQ(console.output(), "Processing BBS list FOO.LST 1  2  3   # new 0 \r\n");
@@ -388,6 +440,41 @@
   }
 }
 
+// Each show writes the counts that no earlier one has written, and the end of
+// the counter writes the rest.
+TEST(ConsoleStreamTest, LineCounterShowWritesEachCountOnce) {
+  StreamConsole console;
+  console->put_text("Processing BBS list A");
+  EXPECT_EQ(console.new_output(), "Processing BBS list A");
+  {
+    LineCounter counter = console->line_counter(23);
+    counter.count_lines(3);
+    counter.show();
+    EXPECT_EQ(console.new_output(), " 1  2  3 ");
+    // Nothing was counted in between, so there is nothing to write.
+    counter.show();
+    EXPECT_EQ(console.new_output(), "");
+    counter.count_line();
+    counter.show();
+    EXPECT_EQ(console.new_output(), " 4 ");
+    counter.count_lines(2);
+  }
+  EXPECT_EQ(console.new_output(), " 5  6 ");
+
+  // " 1 " fills the row from column 78 to 80. The line end belongs to the count that no longer
+  // fits, so it comes with the second show.
+  StreamConsole full_row;
+  full_row->put_text(std::string(77, 'x'));
+  EXPECT_EQ(full_row.new_output(), std::string(77, 'x'));
+  LineCounter counter = full_row->line_counter(79);
+  counter.count_line();
+  counter.show();
+  EXPECT_EQ(full_row.new_output(), " 1 ");
+  counter.count_line();
+  counter.show();
+  EXPECT_EQ(full_row.new_output(), "\r\n 2 ");
+}
+
 TEST(ConsoleStreamTest, LineCounterColumnOutsideTheRowFailsWith5) {
   StreamConsole console;
   for (int column : {0, 81}) {
@@ -412,12 +499,18 @@
 TEST(ConsoleStreamTest, BreakTextAndKeyPromptWithoutFitRule) {
   StreamConsole console;
   console->put_text(std::string(78, 'a'));
+  EXPECT_EQ(console.new_output(), std::string(78, 'a'));
   // From column 79 these 7 characters would pass column 80, yet no line end may come before them.
   console->put_break();
+  EXPECT_EQ(console.new_output(), "*Break*");
+  // Both line ends are the prompt's own.
   console->key_prompt();
+  EXPECT_EQ(console.new_output(), "\r\nHit any key to return to system\r\n");
   console->restore();
+  EXPECT_EQ(console.new_output(), "");
   // A second restore must write nothing more.
   console->restore();
+  EXPECT_EQ(console.new_output(), "");
   EXPECT_EQ(console.output(),
             std::string(78, 'a') + "*Break*\r\nHit any key to return to system\r\n");
 }
